The root's layout pass builds the hit list before each pointer event, so it is a hot path and a natural place to reuse earlier results. The input tests should catch stale reuse first. They need to show that a press follows an area that has just been moved, resized or given another depth, and that rows in a scroll view are hit where the content now lies, including after a reset.

The hot path here is the layout pass and the hit list that comes out of it. The fixture's `touch()` calls `root->layout()` before it hands each pointer to the router, and the running UI lays out every frame. Keeping rectangles or the sorted order between passes is the obvious way to make that cheaper, and its typical failure is a press that lands where an area used to be. I want the tests to rule that failure out before anyone tries the optimisation, so this work touches the checks and leaves the engine's speed as it is.

The scroll view test ends by calling `resetPosition()` and comparing the panel's `localPosition().y` and `clipOffset.y` with zero. Those two numbers say where the content is, but nothing presses a row after that point. If the hit list kept the rows' old rectangles, both checks would still pass. The areas above the card test have the same need in a simpler form: a position, a size and a depth can each change between two taps, and each is a separate input that a cache could forget to watch.

I prefer taps to a timing check or a count of layout passes. A timing would depend on the machine, and a count would tie the test to one implementation. Taps state the result that any faster version must keep. I also change one property at a time, so that a failure points to the input that was missed, and I run no frame between the change and the tap, because the fixture's own layout pass has to be enough.

For the plain areas, take `Still` at the origin with depth 1 and `Mover` at x 300 with depth 5, both 100 wide. Once `Mover` is placed at the origin, a tap at 300 must leave its press count at 1, and a tap at 0 must bring its clicks to 2 without pressing `Still`. With `Mover` at depth 0, the same tap belongs to `Still`. Widening `Mover` to 200 makes it reach from -100 to 100, so a tap at 75 hits it while `Still` ends at 50. With a stale width of 50 on each side, that tap would hit neither.

For the scroll view, `Row1` starts centred at y -50, so sliding the content up by 100 puts it from 0 to 100. A tap at y 50 must then click `Row1` and leave the first row's press count at the 1 from the drag. After `resetPosition()` the same tap must click the first row for the first time. I use `moveRelative()` instead of another drag, because a drag leaves momentum behind and the place where it settles is not a fixed number. The slide of 100 should also stay within the content, so the spring has probably no part in it.

@@ -51,6 +51,34 @@
     tap({0, 0});
     EXPECT_EQ(highLog.click, 2);
     EXPECT_EQ(lowLog.click, 2) << "a passing area lets the one below have it too";
+}
+
+TEST_F(UiInputTest, MovedRestackedAndResizedAreasAreHitAsTheyAreNow) {
+    // No frame runs between a change and the tap after it: the layout pass before each touch has
+    // to notice the change, whatever it keeps from the pass before.
+    UiPressArea* still = button("Still", {0, 0}, {100, 100}, 1);
+    UiPressArea* mover = button("Mover", {300, 0}, {100, 100}, 5);
+    auto* moverWidget = mover->gameObject().getComponent<engine::UiWidget>();
+    AreaLog stillLog(still), moverLog(mover);
+    tap({300, 0});
+    EXPECT_EQ(moverLog.click, 1);
+
+    mover->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    tap({300, 0});
+    EXPECT_EQ(moverLog.press, 1) << "nothing is left at the old place";
+    tap({0, 0});
+    EXPECT_EQ(moverLog.click, 2);
+    EXPECT_EQ(stillLog.press, 0);
+
+    moverWidget->depth = 0;
+    tap({0, 0});
+    EXPECT_EQ(stillLog.click, 1) << "the new depth puts Still on top";
+    EXPECT_EQ(moverLog.press, 2);
+
+    // Mover now covers -100 to 100 along x, while Still ends at 50.
+    moverWidget->setSize(200, 100);
+    tap({75, 0});
+    EXPECT_EQ(moverLog.click, 3);
 }
 
 TEST_F(UiInputTest, AnAreaUnderABareGroupKeepsItsOwnDepthAgainstWhatItHolds) {
@@ -158,6 +186,17 @@
     scroll->resetPosition();
     EXPECT_NEAR(panel->transform().localPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(panel->clipOffset.y, 0.0f, 1e-3f);
+
+    // Row 1 starts centred at y -50, so a slide of 100 puts it where row 0 was.
+    AreaLog nextLog(panel->gameObject().findChild("Row1")->getComponent<UiPressArea>());
+    scroll->moveRelative({0, 100});
+    tap({0, 50});
+    EXPECT_EQ(nextLog.click, 1) << "rows are hit where the content lies now";
+    EXPECT_EQ(rowLog.press, 1);
+    scroll->resetPosition();
+    tap({0, 50});
+    EXPECT_EQ(rowLog.click, 1);
+    EXPECT_EQ(nextLog.press, 1);
 }
 
 class UiFocusTest : public uitest::UiFixture {
